A menu separator never asks for room for its title. Its width comes from the other menu entries, so when the title is longer than they are, it is cut off at the right edge, in the middle of a letter and with no sign that text is missing. A group label is useless if it cannot be read.

The separator should ask for enough width to show its title in the font that it is painted in, also after that font changes. Very long titles should not stretch the menu without limit. They should end in an ellipsis, clear of the bar's right edge. Untitled separators and the separator height stay as they are.

The constructor of CMenuSeparator gives the widget an empty QBoxLayout, an Expanding horizontal policy and a fixed height. Nothing there concerns the width. SetTitle stores the string and calls update(), which schedules a repaint but tells nobody that the widget now needs more room. The title therefore has no influence on the size of the separator.

This matters because QMenu sizes the widget of a QWidgetAction from its size hint and its minimum size. For this separator, the size hint comes from an empty layout, so it amounts to little more than the layout margins. The widest ordinary entry then decides the menu width. The Expanding policy doesn't help, since it lets the separator fill the width that it is given but cannot enlarge the menu.

The damage shows in paintEvent. The bar rectangle R is the widget rectangle reduced by 1 pixel on each side, and the text rectangle runs from R.left() + 10 to R.right(). For a separator of width w, that leaves w - 12 pixels for the text. drawText clips to its rectangle unless told otherwise, so a title that needs more is simply cut, and the user cannot tell that there was more to read.

Take a menu that gives the separator 150 pixels and a title whose bold advance is 300. Today the text rectangle is 138 pixels wide, so 162 pixels of the title are lost. With the title taken into account, the separator asks for 300 plus 1 pixel of slack plus 22 pixels of margins, which makes 323. The menu widens, and the title gets 301 pixels and appears whole.

The natural remedy would be a sizeHint override, but CMenuSeparator does not declare one, and I want to leave the class declaration alone. A minimum width gives the same result here, because QMenu honours the minimum size of an embedded widget. setMinimumWidth also calls updateGeometry itself, so SetTitle needs just one further call before its existing update().

The measurement has to use the font that paints the title. paintEvent takes the painter's font, which is the widget's own font, and makes it bold. Measuring with the regular weight, or with FONT_APP because the height uses it, could give a result that is too small. I therefore derive the bold font in one place and use it for both measuring and painting. The same goes for the 1 pixel and 10 pixel insets: if the two sides kept separate numbers, they could drift apart and the clipping would return.

The font can also change after SetTitle. In winhelpers.cpp the title is set first, and CreateWidgetAction is called on the separator afterwards. The separator probably moves into the menu only once the action is added, and a menu with its own font passes that font on to its children at that moment. A width measured once in SetTitle would then be stale. The usual hook is changeEvent, which the class does not override either, so a small event filter owned by the separator can watch for QEvent::FontChange and measure again. QWidget stores the new font before it sends that event, so the filter already reads the right one. Changing the minimum width causes no further font change, so there is no recursion.

Asking for the full width without a limit would replace one problem with another. A title may contain a long name, and a menu as wide as the screen is worse than a shortened label. I limit the text to 60 average character widths of the bold font. With an average width of 7 pixels, the limit is 420, so a title with an advance of 700 leads to a minimum width of 442 and gets 420 pixels for its text.

Such a title still does not fit, so paintEvent has to shorten it visibly. elidedText with Qt::ElideRight keeps the start of the title, which is the most useful part of a label, and ends it with an ellipsis. I also inset the text rectangle by 10 pixels on the right, as on the left, because otherwise the ellipsis would run into the rounded corner of the bar. The left edge stays at x = 11, so a title that fits is drawn where it is drawn today.

There is a rounding trap between the two calls. horizontalAdvance returns whole pixels and can round down, whereas elidedText may compare the fractional width of the text with the space available. A title of 100.3 pixels measured as 100 could then lose its last letters in a rectangle made exactly for it. One extra pixel in the measurement prevents that, and it deserves a comment because it looks arbitrary.

An empty title has to be a separate case. Without it, an untitled separator would suddenly ask for the margins plus the slack pixel, although it has no text to show. Returning 0 keeps it without a minimum width, and clearing a title also removes the earlier demand. The height is not affected: setMinimumWidth leaves the minimum height alone, and the fixed height of the FONT_APP line height plus 4 remains in place.

One visible consequence is intended: menus whose longest text is a separator title become wider. Menus with short titles keep their width. A title with an advance of 60 leads to a minimum of 83 pixels, which a 150 pixel menu already provides. If a title is replaced while the menu is already open, the menu probably keeps the layout that it has computed. That case is separate, and I leave it alone.

A test can pin this down without comparing pixels. After SetTitle with a moderately long string, minimumWidth should be at least the bold advance plus 22, and a QMenu that holds the action should have a size hint at least that wide. A larger font set afterwards should raise the minimum. A title of several hundred characters should give the same minimum as one twice as long. An empty title should give 0, and the height should be equal before and after each of these calls.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QWidgetAction>
@@ -30,6 +32,61 @@
   return nullptr;
 }
 
+// Insets of a separator's title. The minimum width and the painting both use them, so the title
+// gets the space that the separator asks for.
+constexpr int BAR_MARGIN = 1;       // from the widget's edge to the bar
+constexpr int TITLE_INSET = 10;     // from the bar's left and right edges to the title
+constexpr int MAX_TITLE_CHARS = 60; // limit of the title's width, in average character widths
+
+// The font that measures and draws the title: the widget's font in bold.
+QFont _GetTitleFont(const QWidget* pWidget) {
+  QFont Font = pWidget->font();
+  Font.setBold(true);
+  return Font;
+}
+
+QRect _GetBarRect(const QWidget* pWidget) {
+  return pWidget->rect().adjusted(BAR_MARGIN, BAR_MARGIN, -BAR_MARGIN, -BAR_MARGIN);
+}
+
+QRect _GetTitleRect(const QRect& BarRect) {
+  return BarRect.adjusted(TITLE_INSET, 0, -TITLE_INSET, 0);
+}
+
+// Makes the separator ask for the width of its title. A menu sizes an embedded widget by its
+// minimum size, so the menu grows with the title up to the limit. No title asks for no width.
+void _UpdateMinimumWidth(CMenuSeparator* pSeparator) {
+  const QString Title = pSeparator->GetTitle();
+  if (Title.isEmpty()) {
+    pSeparator->setMinimumWidth(0);
+    return;
+  }
+  const QFontMetrics Metrics(_GetTitleFont(pSeparator), pSeparator);
+  // horizontalAdvance may round down; without the extra pixel elidedText could then shorten a
+  // title that fits.
+  const int Wanted = Metrics.horizontalAdvance(Title) + 1;
+  const int Limit = Metrics.averageCharWidth() * MAX_TITLE_CHARS;
+  pSeparator->setMinimumWidth(qMin(Wanted, Limit) + 2 * (BAR_MARGIN + TITLE_INSET));
+}
+
+// Measures the title again when the separator's font changes, for example because the separator
+// moves into a menu that has its own font. Owned by the separator.
+class CTitleFontFilter : public QObject {
+public:
+  explicit CTitleFontFilter(CMenuSeparator* pSeparator)
+      : QObject(pSeparator), _pSeparator(pSeparator) {}
+
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    if (pObject == _pSeparator && pEvent->type() == QEvent::FontChange) {
+      _UpdateMinimumWidth(_pSeparator);
+    }
+    return QObject::eventFilter(pObject, pEvent);
+  }
+
+private:
+  CMenuSeparator* _pSeparator;
+};
+
 } // namespace
 
 //
@@ -52,10 +109,13 @@
   setLayout(new QBoxLayout(QBoxLayout::LeftToRight));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(GetAppFontLineHeight(FONT_APP) + 4);
+  // The minimum width follows the title and the font; see _UpdateMinimumWidth.
+  installEventFilter(new CTitleFontFilter(this));
 }
 
 void CMenuSeparator::SetTitle(const QString& Title) {
   _Title = Title;
+  _UpdateMinimumWidth(this);
   update();
 }
 
@@ -69,17 +129,17 @@
 
 void CMenuSeparator::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
-  const QRect R = rect().adjusted(1, 1, -1, -1);
-  QFont Font = Painter.font();
-  Font.setBold(true);
-  Painter.setFont(Font);
+  const QRect R = _GetBarRect(this);
+  Painter.setFont(_GetTitleFont(this));
   const QColor Mid = palette().color(QPalette::Mid);
   Painter.setBrush(Mid);
   Painter.setPen(Mid);
   Painter.drawRoundedRect(R, 4, 4, Qt::AbsoluteSize);
   Painter.setPen(palette().color(QPalette::Light));
-  const QRect TextRect(QPoint(R.left() + 10, R.top()), QPoint(R.right(), R.bottom()));
-  Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter, _Title);
+  const QRect TextRect = _GetTitleRect(R);
+  // Shortens a title that is wider than the limit of the minimum width; others fit whole.
+  const QString Text = Painter.fontMetrics().elidedText(_Title, Qt::ElideRight, TextRect.width());
+  Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter, Text);
 }
 
 //
